Timers in the headless backend do not keep the promise that an interval counts from the moment a timer was last enabled or re-timed. If one timer handler restarts another timer that is due in the same call, that timer still fires at once, and if the handler destroys its form, the backend touches a dead object. A due timer should fire only if it still stands, earliest due first, and a yielding handler should not hold it up. The message loop should count a timer's first wait once, and a clock set back should not stall a timer beyond its interval.

I start with what RunDueTimers does today. It scans the timers of the listed forms, and when the rounded elapsed time reaches interval_ms() it sets the timer's entry in armed_at_ to now and puts the bare pointer into due. After the scan it dispatches Fire() on each pointer. The scan is protected from handlers, as its comment says, but the firing loop is not: it trusts a list that the first handler may already have made wrong.

Two timers on one form show it. A has an interval of 400 ms, B has 1000 ms, both are armed at 0, and the next call comes at 1000. Both land in due. If A's handler switches B off and on again, TimerChanged arms B at 1000, so its next tick belongs at 2000. The present loop still calls B.Fire() straight away, and since B is enabled, it ticks at 1000 as well.

The worse variant is a handler that destroys a form whose timer comes later in due. FormDestroyed erases the timer's key from armed_at_, but due still holds the address, and the loop then calls Fire() on an object that no longer exists. The information needed to avoid this is already in the map; the firing loop just never looks.

So the firing loop has to look each timer up again before it fires. The question is how it recognises a restart. Keeping the present early re-arm and comparing against now would not work under a test clock that stands still: the scan writes 1000, the restart also writes 1000, and the two cannot be told apart. If the scan leaves the entry alone and remembers the start moment it saw, the difference is plain: the scan saw 0, the restart wrote 1000.

That decides the shape. The scan records the timer, its start moment and its remaining milliseconds. The firing loop finds the timer in armed_at_, passes over it when the key is missing or the moment has changed, and otherwise sets the entry to now and dispatches. A missing key covers both a timer switched off and a destroyed form, and the check never follows the pointer. Re-arming just before the dispatch also keeps a timer from firing again inside its own handler's yield before another interval has passed.

Moving the re-arm has a consequence that I want to be open about. While A's handler runs, B stays due in armed_at_. If A yields, InputWaiting answers true and the nested ProcessMessages fires B there; today B is already re-armed, so its pending tick waits until A's handler returns. I think the new result is the right one, because the contract of ProcessMessages is to handle every due timer before it returns. When control comes back to the outer loop, B's start moment has changed, so B does not get a second, stale tick.

The order is the next point. Today the timers of one pass fire in the order of the forms and their timer lists, whatever their due moments. With B listed before A in the example above, B fires first although A fell due at 400 and B only at 1000. I sort by remaining milliseconds, which gives A -600 and B 0, so A goes first. The sort is stable and compares whole milliseconds, so timers that fell due in the same millisecond keep the list order, and floating-point noise in the day fractions cannot shuffle them.

MsToNextTimer has a separate fault in the same bookkeeping. For a timer without an entry in armed_at_ it assumes the whole interval is left, but it does not write that down. A timer can be in this state when it is enabled before its form is attached to the backend, since TimerChanged then has nobody to reach. With an interval of 1000 ms and a clock that only sleeps move, RunUntilClosed asks at 0, sleeps 1000 and calls ProcessMessages, which sees the timer for the first time at 1000 and arms it there. The loop sleeps another 1000, and the first tick comes at 2000.

The answer given to the loop has to be a commitment, so asking for the wait now arms the timer too. In the same example the entry is 0, the sleep counts towards the interval and the first tick comes at 1000. Arming in ShowForm would be an alternative, but it would also change what a plain ProcessMessages does with a timer it meets for the first time. I leave that rule as it is: such a timer starts counting in that call and does not fire in it.

The last fault comes from the clock. Env::Now() is local time, so it can go back, for example at the end of summer time. Take a 1000 ms timer armed at 02:59:59.500 and a clock that then reads 02:00:00.000. The elapsed time is -3599500 ms, so MsToNextTimer returns 3600500 and the loop sleeps for about an hour. A start moment that lies in the future cannot be right, so I pull it back to now; the timer then has 1000 ms left.

Switching to NowMicros(), which never goes back, would avoid this at the root. However, the class promises timers that are due on the Env clock, and tests most likely steer that clock through Now(). Capping the start moment is enough to keep any remaining wait within one interval.

Both loops need the same three things: whether a timer counts at all, its start moment, and the milliseconds left. Today each has its own copy of the rounding, one as elapsed time compared with the interval and one as a difference. I put them in small functions local to the source file, which leaves the class declaration untouched. The remaining time is a long long because a clock that jumps far ahead can make it very negative where long has 32 bits; after clamping at 0 it is at most interval_ms(), so the conversion to long is safe. The rounding itself stays, so 99.6 ms still counts as 100.

A few comments have to follow. The opening comment says that RunDueTimers arms a timer on first sight, which becomes too narrow. FormDestroyed and TimerChanged gain a second role, since what they write to armed_at_ now also cancels a tick that has been found but not yet fired, and that deserves a sentence at each place so that nobody later treats the erase as mere tidying.

Tests should pin down each case on a fixed clock: a handler that restarts, stops or destroys a later due timer, two timers whose list order differs from their due order, and a handler that yields while another timer is due, with exactly one tick for that timer. Two more belong to the loop: an already enabled timer whose first tick comes after one interval, and a clock set back by an hour. Whether an existing test counts sleeps around a timer enabled before its form is adopted still has to be checked, because that first tick now comes one interval earlier.

@@ -3,8 +3,11 @@
  * and enabled timers fire once their interval has passed on the Env clock. Each queued item
  * carries the call number it is due in and a sequence number, so items that fall due together run
  * in the order they were queued. Each timer's start moment lives in armed_at_. TimerChanged sets
- * it, or RunDueTimers sets it on first sight, and it is dropped when the timer is switched off or
- * its form is destroyed. RunUntilClosed alternates sleeping until the next timer with
+ * it, or else the first look at the timer does, be it to fire what is due or to learn how long to
+ * wait. It is dropped when the timer is switched off or its form is destroyed. Timers found due in
+ * one call fire in the order they fell due, and each is looked up in armed_at_ again just before
+ * it fires, so a handler may stop, restart or destroy the timers behind it.
+ * RunUntilClosed alternates sleeping until the next timer with
  * ProcessMessages until the main form is closed.
  */
 #include "ui/headless/headless_backend.h"
@@ -17,6 +20,36 @@
 #include "platform/codepage.h"
 
 namespace tavelin::ui {
+
+namespace {
+
+// A timer that a scan found due, as it stood at that moment.
+struct DueTimer {
+  Timer* timer;
+  TDateTime armed;  // its start moment in armed_at_
+  long long left;   // MsLeft: 0 or less, the lower the longer overdue
+};
+
+// True when the timer counts at all; an interval of 0 never fires.
+bool Runs(const Timer& timer) { return timer.enabled() && timer.interval_ms() > 0; }
+
+// The moment `timer` counts from. A timer seen for the first time starts counting now, and that
+// is recorded, so the next look continues the same count. Now() is local time and can be set
+// back: a start moment that would lie in the future is moved to now, so the wait never grows
+// beyond one interval.
+TDateTime StartMoment(std::map<Timer*, TDateTime>& armed_at, Timer* timer, TDateTime now) {
+  TDateTime& armed = armed_at.emplace(timer, now).first->second;
+  armed = std::min(armed, now);
+  return armed;
+}
+
+// Milliseconds until the timer is due; 0 or less when it is due or overdue. Elapsed days become
+// whole milliseconds, rounded: 99.6 ms counts as 100 and makes a 100 ms timer due.
+long long MsLeft(const Timer& timer, TDateTime armed, TDateTime now) {
+  return timer.interval_ms() - std::llround((now - armed) * kMillisecondsPerDay);
+}
+
+}  // namespace
 
 HeadlessBackend::HeadlessBackend(Env& env) : env_(env) {}
 
@@ -56,30 +89,39 @@
 
 void HeadlessBackend::RunDueTimers() {
   const TDateTime now = env_.Now();
-  std::vector<Timer*> due;
+  std::vector<DueTimer> due;
   for (Form* form : forms_) {
     for (Timer* timer : form->timers()) {
-      if (!timer->enabled() || timer->interval_ms() <= 0) continue;
-      auto it = armed_at_.find(timer);
-      // A timer seen for the first time starts counting now, so it cannot fire in this same call.
-      if (it == armed_at_.end()) it = armed_at_.emplace(timer, now).first;
-      // Elapsed days become whole milliseconds, rounded: 99.6 ms counts as 100 and fires a 100 ms
-      // timer.
-      const double elapsed_ms =
-          static_cast<double>(std::llround((now - it->second) * kMillisecondsPerDay));
-      if (elapsed_ms >= timer->interval_ms()) {
-        // Re-armed at now, not at the moment it fell due, so a late timer fires once per call and
-        // never catches up with missed intervals.
-        it->second = now;
-        due.push_back(timer);
-      }
+      if (!Runs(*timer)) continue;
+      // A timer armed by this very look has its whole interval left, so it cannot fire in this
+      // same call.
+      const TDateTime armed = StartMoment(armed_at_, timer, now);
+      const long long left = MsLeft(*timer, armed, now);
+      // The start moment stays as it is until the timer fires: the loop below compares it.
+      if (left <= 0) due.push_back(DueTimer{timer, armed, left});
     }
   }
+  // The longest overdue fires first; timers that fell due in the same millisecond keep the order
+  // of the scan.
+  std::stable_sort(due.begin(), due.end(),
+                   [](const DueTimer& a, const DueTimer& b) { return a.left < b.left; });
   // Fired only after the scan, so a handler that changes forms_ or armed_at_ cannot disturb the
   // loops above.
-  for (Timer* timer : due) Dispatch([timer] { timer->Fire(); });
-}
-
+  for (const DueTimer& entry : due) {
+    // An earlier handler may have changed what the scan saw. Without a start moment the timer was
+    // switched off or destroyed, so the pointer must not be followed. With another start moment it
+    // was restarted, or a nested ProcessMessages has fired it already.
+    auto it = armed_at_.find(entry.timer);
+    if (it == armed_at_.end() || it->second != entry.armed) continue;
+    // Re-armed at now, not at the moment it fell due, so a late timer fires once per call and
+    // never catches up with missed intervals. This comes before the handler, which may yield.
+    it->second = now;
+    Dispatch([&entry] { entry.timer->Fire(); });
+  }
+}
+
+// A timer found due counts as waiting until it fires, so a handler that runs before it and yields
+// lets it fire in the nested ProcessMessages.
 bool HeadlessBackend::InputWaiting() { return !queue_.empty() || MsToNextTimer() == 0; }
 
 long HeadlessBackend::MsToNextTimer() {
@@ -88,13 +130,13 @@
   long best = -1;
   for (Form* form : forms_) {
     for (Timer* timer : form->timers()) {
-      if (!timer->enabled() || timer->interval_ms() <= 0) continue;
+      if (!Runs(*timer)) continue;
       if (!now) now = env_.Now();
-      auto it = armed_at_.find(timer);
-      // A timer that is not yet armed counts as armed now, so its whole interval is still left.
-      const TDateTime armed = it == armed_at_.end() ? *now : it->second;
-      long left = timer->interval_ms() - std::llround((*now - armed) * kMillisecondsPerDay);
-      left = std::max(0L, left);
+      // A timer that is not yet armed is armed here: the caller may sleep for the answer, and that
+      // sleep has to count towards the interval.
+      const TDateTime armed = StartMoment(armed_at_, timer, *now);
+      // An overdue timer has no wait left. The result is at most interval_ms, so it fits a long.
+      const long left = static_cast<long>(std::max(0LL, MsLeft(*timer, armed, *now)));
       // Keeps the smallest wait; best stays -1 only when no timer is enabled.
       if (best < 0 || left < best) best = left;
     }
@@ -137,6 +179,7 @@
       const long wait = MsToNextTimer();
       // No user, no queued input and no timer: nothing can ever close the window.
       if (wait < 0) return false;
+      // At most one interval, also after the clock was set back.
       if (wait > 0) env_.SleepMs(static_cast<int>(wait));
     }
     ProcessMessages();
@@ -146,7 +189,8 @@
 
 void HeadlessBackend::FormDestroyed(Form& form) {
   forms_.erase(std::remove(forms_.begin(), forms_.end(), &form), forms_.end());
-  // The timers are already destroyed at this point; their addresses serve only as keys.
+  // The timers are already destroyed at this point; their addresses serve only as keys. Erasing
+  // them also tells a RunDueTimers under way not to follow a pointer it still holds.
   for (Timer* timer : form.timers()) armed_at_.erase(timer);
 }
 
@@ -155,7 +199,8 @@
 void HeadlessBackend::TimerChanged(Timer& timer) {
   // A timer counts its interval from the moment it is switched on or re-timed.
   if (timer.enabled()) {
-    // Every change re-arms the timer, so changing the interval restarts the count from now.
+    // Every change re-arms the timer, so changing the interval restarts the count from now. A tick
+    // that RunDueTimers has found due but not fired yet is dropped by this.
     armed_at_[&timer] = env_.Now();
   } else {
     armed_at_.erase(&timer);
